When a plug-in is refused because a class has ids that are already registered, LoadPlugin's error gives only the number of the first such class. The user cannot tell which class it is, what its ids are or which module holds them, and further clashes stay hidden until the first one is resolved. The error should name the refused class and its ids, and the class and module that hold them. It should cover the module's other clashes too, but stay short when there are many. The present wording should remain as the start of each description.

The class loop in Register asks the module for each descriptor in turn and hands it to RegisterClass. When RegisterClass answers false, the loop returns at once through Fail with the path, the index i and the words "has the ids of a class that is registered already". That sentence is true, but it leaves out what the reader needs: which class this is, which ids it has, and which module got there first.

The index is of little use to a user, because it is the position in the module's own LibClassDesc numbering. The most likely cause of a clash is a second copy of the same plug-in under another file name, or two plug-ins whose authors picked the same ids. In both cases the name and file of the class already registered are the useful facts. The registry has them: FindClass answers a RegisteredClass with the name and the module that offered it, and the HostModule record of that module carries a path.

The early return is the second half of the problem. If classes 0 and 1 both clash, only class 0 is mentioned, and class 1 comes up after class 0 has been dealt with. The lookup of exports in this same file already takes the better approach: FindExport collects every missing name into one string, so that one error covers them all. I want the class loop to behave the same way.

So the loop should keep a string of problems and go on after a refused class. After the last index, Register fails if that string is not empty. The joining rule, a separator only when something is there already, is what FindExport does inline today. I move it into a small helper, Append, which takes the separator. Missing exports keep their comma, and class problems get a semicolon because each description contains commas itself.

For one clash, take /plugins/a.dlt, loaded first, with a class "Noise" that has class id parts 0x11 and 0x22 and super class id 0xC10, and then its copy /plugins/b.dlt. Today the error is "/plugins/b.dlt: class 0 has the ids of a class that is registered already". With the new code the same text is followed by ("Noise", class id 0x00000011 0x00000022, super class id 0x00000C10; held by "Noise" of /plugins/a.dlt). The reader sees at once that the two files offer the same class.

I keep the existing sentence whole and put the details behind it in parentheses. A test or a script that searches for the present words then still finds them. Rewriting the sentence around the class name would read slightly better, but it would break such searches for no real gain. Code that compares the complete text for equality would notice the change, so that is worth checking in the loader tests.

The ids go through Hex, which prints eight digits with a 0x prefix. Class_ID has two 32-bit parts and SuperClassId is a uint32_t, so all three values fit it as they are. The super class id belongs in the message because FindClass takes both ids to find a class, so the class id alone does not identify the clash.

The class name needs some care. The descriptor's interface says that the text of ClassName may live in a buffer the module reuses, so I copy it into a std::string before I ask for the ids. A null name becomes an empty one, the same treatment that the module's description gets in Register. These questions are put only to a descriptor that has just been refused, so a module whose classes are all accepted gets no extra calls from them.

The holder can be the very module that is being loaded, when it offers the same ids twice. Printing its own path again would suggest a second file, so the message says "this module itself" instead. Otherwise I use the path in the holder's record, which for a static module is the name it was given. I follow the handle only when IsLiveModule accepts it, because RegisterClass takes whatever HINSTANCE it is passed, and a class could have been registered with a handle that has no record. Such a holder is called "an unknown module". I prefer the record to a search among the loaded plug-ins, since that list would probably not include static modules.

If FindClass finds nothing after a refusal, the description simply ends after the ids. The registry's contract makes that unlikely, since it refuses a class only when its ids are taken. A descriptor that answers differently from call to call could still cause it, though, and an error path should not dereference null in that case.

A null descriptor is different from a clash. It means that the module's count and its LibClassDesc disagree, so asking for the indices after it has little value, and with a wildly wrong count it could go on for very long. The loop therefore still stops there. Its message keeps its wording but now comes after any clashes found before it. If class 0 clashes and LibClassDesc(1) answers null, today's error mentions only class 0, whereas the new one describes class 0 and then says that LibClassDesc(1) answered no class. A module whose only fault is the null descriptor gets exactly the text it gets now.

A second copy of a large plug-in would have all of its classes refused, and describing every one would bury the point. I describe the first five and count the others. With seven clashes the error has five descriptions and ends with "further classes with ids registered already: 2", and with exactly five that ending is absent. The count is phrased with the number last so that it reads correctly for one class as well. Five is a judgement: it is enough to show a pattern and still readable in a terminal.

Going on after a clash has one side effect. Classes behind the refused one are now registered for a moment, even though the module is going to be refused. That adds no new kind of state, because the present comment already says that a failure leaves the earlier classes registered and that the caller's Detach removes them. UnregisterModuleClasses removes every class a module offered, so later ones go the same way. The class held by the other module stays, since RegisterClass keeps the first. The result of the load is still a refusal; only the text and the calls made into the module and the registry differ.

Tests should pin down the message for one clash, including both names, the ids and the holder's path, and should check that the old sentence still appears in it. Further cases are two clashes in one module, six clashes for the count at the end, ids offered twice by the same module, and a clash followed by a null descriptor. After each refusal, the classes registered must be the same as before the load, which confirms that the classes accepted after a clash are gone again. A static module makes a convenient holder, because it can be registered without a second fixture file.

@@ -5,6 +5,9 @@
  * plug-in has an entry in the list here, a record in the module table and an open library handle.
  * Unloading drops them in that order, because the list entry refers to the record and the entry
  * function lives in the library.
+ *
+ * The registration goes on past a class that is refused, so that one error can describe several
+ * clashes with the classes registered before.
  */
 #include "minihost/core/plugin_loader.h"
 
@@ -28,6 +31,10 @@
 using LibNumberClassesFunction = int (*)();
 using LibClassDescFunction = ClassDescriptor* (*)(int);
 using LibVersionFunction = uint32_t (*)();
+
+// The most refused classes that an error describes; further ones are only counted. A second copy
+// of a plug-in has all its classes refused, and the first few are enough to show that.
+constexpr int kDescribedClashes = 5;
 
 // The entry points looked up in a module. All but the resources are required.
 struct Exports {
@@ -63,15 +70,18 @@
   void* handle;
 };
 
+// Adds item to list, with separator between it and what the list holds already.
+void Append(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 // Adds the name of an export that is not found to missing, separated by commas: "LibVersion,
 // DllMain" when those two are absent.
 template <typename Function>
 bool FindExport(void* handle, const char* name, Function* function, std::string* missing) {
   *function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (*function == nullptr) {
-    if (!missing->empty()) *missing += ", ";
-    *missing += name;
-  }
+  if (*function == nullptr) Append(missing, ", ", name);
   return *function != nullptr;
 }
 
@@ -94,6 +104,12 @@
   return text;
 }
 
+// The ids that identify a class: "class id 0x00000011 0x00000022, super class id 0x00000C10".
+std::string IdsText(Class_ID classId, SuperClassId superClassId) {
+  return "class id " + Hex(classId.PartA()) + " " + Hex(classId.PartB()) + ", super class id " +
+         Hex(superClassId);
+}
+
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
@@ -123,6 +139,32 @@
   UnregisterModuleClasses(instance);
   dllMain(instance, DLL_PROCESS_DETACH, nullptr);
   ReleaseModule(instance);
+}
+
+// Names the module that holds a registered class: its file, or the name of a static module.
+// loading is the module being loaded now, which may offer the same ids twice.
+std::string HolderText(HINSTANCE holder, HINSTANCE loading) {
+  if (holder == loading) return "this module itself";
+  // A class can be registered with a handle that has no record, so only a live one is followed.
+  if (!IsLiveModule(holder)) return "an unknown module";
+  return holder->path;
+}
+
+// Describes class i of the module being loaded, which RegisterClass has just refused: its name
+// and ids, then the class that holds these ids and the module of that class.
+std::string DescribeClash(int i, ClassDescriptor* descriptor, HINSTANCE loading) {
+  // The name is copied before the next call, as the module may reuse the buffer it lives in.
+  const char* className = descriptor->ClassName();
+  const std::string name = className == nullptr ? "" : className;
+  const Class_ID classId = descriptor->ClassID();
+  const SuperClassId superClassId = descriptor->SuperClassID();
+  std::string text = "class " + std::to_string(i) +
+                     " has the ids of a class that is registered already (\"" + name + "\", " +
+                     IdsText(classId, superClassId);
+  if (const RegisteredClass* held = FindClass(classId, superClassId)) {
+    text += "; held by \"" + held->name + "\" of " + HolderText(held->module, loading);
+  }
+  return text + ")";
 }
 
 // Everything after the process attach: version, description, classes.
@@ -142,19 +184,32 @@
   if (count < 0) {
     return Fail(error, path + ": the module reports " + std::to_string(count) + " classes");
   }
+  std::string problems;
+  int clashes = 0;
   for (int i = 0; i < count; ++i) {
     ClassDescriptor* descriptor = exports.classDesc(i);
     if (descriptor == nullptr) {
-      return Fail(error, path + ": LibClassDesc(" + std::to_string(i) + ") answered no class");
+      // The module's count is wrong then, so the indices after this one are not asked for.
+      Append(&problems, "; ", "LibClassDesc(" + std::to_string(i) + ") answered no class");
+      break;
     }
-    // A failure here or further on leaves the earlier classes registered; the caller's Detach
-    // removes them.
+    // The loop goes on after a refused class to find the other clashes as well.
     if (!RegisterClass(descriptor, instance)) {
-      return Fail(error, path + ": class " + std::to_string(i) +
-                             " has the ids of a class that is registered already");
+      ++clashes;
+      if (clashes <= kDescribedClashes) {
+        Append(&problems, "; ", DescribeClash(i, descriptor, instance));
+      }
+      continue;
     }
     plugin->classes.push_back(*FindClass(descriptor->ClassID(), descriptor->SuperClassID()));
   }
+  if (clashes > kDescribedClashes) {
+    Append(&problems, "; ", "further classes with ids registered already: " +
+                                std::to_string(clashes - kDescribedClashes));
+  }
+  // A failure leaves the module's other classes registered, those before a refused class and those
+  // after it; the caller's Detach removes them.
+  if (!problems.empty()) return Fail(error, path + ": " + problems);
   return true;
 }
 
